An installed printing back end currently lives until the process's static objects are destroyed, which is normally after the application object has gone. A back end that owns Qt objects is then torn down too late to do it safely. The installed back end should be released while the application object still exists. Replacing it, or removing it by installing null, must keep working as today.

The installed back end sits in a function-local static `shared_ptr` inside `RecordPrints::backEnd()`, and `install` only move-assigns into it. Unless somebody installs null before exit, the last reference is dropped by the static's own destructor, which runs after `main` has returned. A `QCoreApplication` is normally a local of `main`, so it is already destroyed by then. A real back end probably owns printers, sockets or timers, and Qt expects such objects to be destroyed before the application object. The cause is therefore the order of destruction, and this holder is what imposes it.

I want `install` itself to arrange the release, because it is the one place every back end passes through. Qt offers `qAddPostRoutine`, whose functions run from the application object's destructor, and a small file-local function that calls `RecordPrints::install(nullptr)` fits its signature. Connecting to `aboutToQuit` is weaker: it needs an application object at install time, and it depends on the event loop being run and left. Making the static immortal would avoid the late destructor, but then the back end would never close its devices. Asking the start-up code to install null before it returns would leave the rule to each caller; whether it already does so still has to be checked, but doing both is harmless.

Take a `main` that creates a `QApplication`, installs a back end held only by the static, and returns. Under the present lines the `QApplication` is destroyed first and the back end's destructor runs later, during static destruction, when `QCoreApplication::instance()` is null. Under the new lines the `QApplication` destructor calls the routine, the reference count falls from 1 to 0 there, and the back end's destructor still finds the application object. The static then holds null when its own turn comes.

Repeated installs need care, since `qAddPostRoutine` does not check for duplicates. With `install(a)`, `install(b)` and `install(nullptr)` in a row, adding blindly would leave stale registrations behind. Calling `qRemovePostRoutine` first and adding only for a non-null pointer leaves one registration after `a`, one after `b` and none after null. Qt discards the routines once it has run them, so a process that creates a second application object is covered as soon as it installs again. If no application object is ever created, the routine does not run and the static's destructor releases the back end, as it does now. A caller that keeps its own `shared_ptr` still decides when the object dies, because only the installed reference is dropped.

Tests already install back ends and clear them with null, and both operations keep their meaning. What a caller can notice is that an installed back end no longer stays installed past the application object. A new test should install a back end whose destructor records whether `QCoreApplication::instance()` is non-null, destroy the application object, and expect the destructor to have run with it present. A second case should replace one back end with another and check that the first is released at once and the second at teardown.

@@ -16,7 +16,15 @@
 #include "models/Scadenze.h"
 #include "models/SommariCasse.h"
 
+#include <QCoreApplication>
+#include <utility>
+
 namespace {
+// Run by Qt from the destructor of the application object, while that object can still be used.
+void releaseAtApplicationEnd() {
+    RecordPrints::install(nullptr);
+}
+
 // The printers that make the printouts laid out as pages or as receipt-printer text.
 bool makesPrintouts(PrinterType printer) {
     return printer == PrinterType::PDF || printer == PrinterType::BLUETOOTH ||
@@ -26,13 +34,21 @@
 
 // Created at the first call, which makes it usable even during static initialisation; it holds
 // null until install is called. The reference lets install replace the pointer in place.
+// The static itself is destroyed only at process exit, normally after the application object. That
+// is too late for a back end that owns Qt objects, so install arranges an earlier release.
 std::shared_ptr<RecordPrints>& RecordPrints::backEnd() {
     static std::shared_ptr<RecordPrints> installed;
     return installed;
 }
 
-// Installing null turns printing off again for later requests.
+// Installing null turns printing off again for later requests. Any other back end stays installed
+// until it is replaced or the application object is destroyed, whichever comes first.
 void RecordPrints::install(std::shared_ptr<RecordPrints> backEnd) {
+    // Qt keeps duplicates and forgets the routines once they have run, so the routine is taken out
+    // and registered afresh for each back end. Null needs no release.
+    qRemovePostRoutine(releaseAtApplicationEnd);
+    if (backEnd)
+        qAddPostRoutine(releaseAtApplicationEnd);
     RecordPrints::backEnd() = std::move(backEnd);
 }
 
